The review prompt leaves almost no trace in the log. Only a failed review step writes a line, so when a player says the rating question never appeared, or appeared and did nothing, the log cannot tell whether it was held back, for which reason, how it was answered, or how far the review flow got. Make the log tell that course, including the hero counts behind each decision, and warn when the question is due but has no panel to show. When the question is asked, what is saved and the wording of the two existing review warnings must stay as they are.

The prompt passes through several decisions, and the present code reports hardly any of them. on_start returns without a word when Save::save.rate, asked_this_run or waiting_ is set. Check_Review returns just as quietly when too few heroes are owned. The three answers, Rate_show, No_Rate and Close_Rate_panel, write nothing either. Only review_requested and review_launched log, and only when they receive an error. From the log, a question that was not due looks the same as one that was shown and closed.

There is a worse case in Check_Review. If rate_panel is null, set_active is skipped, but asked_this_run still becomes true and stop_waiting runs. The run's one question is used up although the player saw nothing. I leave that flow as it is, because changing when the question counts as asked is a different matter, but it deserves a warning: a due question without a panel means that the menu was put together wrongly. The other new lines describe normal play, so they are info lines.

The most useful facts are the numbers that Check_Review compares. The present test returns when check_rate + 1 >= heroes, which for integers is the same as heroes < check_rate + 2. If I only printed check_rate, a reader of the log would have to redo that arithmetic. I prefer a small helper, heroes_needed, that answers check_rate + 2 as a long long, and I use it both for the decision and for the text. The logged threshold then cannot drift away from the one applied, and the widening to long long still keeps a very large stored value from overflowing.

Take a profile with check_rate 0 and one hero. Today 0 + 1 >= 1 holds and Check_Review returns silently. With the new lines 1 < 2 holds, it returns just the same, and the log has "Rate: not asked, 1 heroes owned, 2 needed". With two heroes, both forms let the question through, and the line becomes "Rate: asked, 2 heroes owned, 2 needed". If the player then chooses later, No_Rate adds later_heroes, which is 5, so check_rate is 5 and the line reads "Rate: put off until 7 heroes are owned". Six heroes are refused by both the old comparison and the new one, and seven are accepted by both.

In on_start the three conditions stay in one test, and the reason is picked in the same order in which they are evaluated. If the prompt was accepted and also asked in this run, the log says it was accepted, which is the lasting reason. For the answers, I log after save_now_event is raised, so the line follows the save request. In Rate_show this also puts the acceptance before the first line of the review flow. Close_Rate_panel reports only when the panel is active, since closing a panel that is already put away is not an answer from the player.

The review flow needs a line at the start of each step, not just at its end. The answer to a step is delivered only if the Rate component still lives when it comes, so a menu that goes away first leaves no result at all. With "Rate: requesting the review flow" and "Rate: review flow granted, launching it" in the log, a missing follow-up shows which step was left open. The success line after the launch says only that the flow ended. The service never reveals whether a review was left, so the text must not suggest that one was.

I considered rewording "Error Review " and "Error Review2 " to fit the new lines, but I keep them exactly. Something probably matches on those texts, and they already carry the error name. The new info lines go through log_step, which puts the same "Rate: " in front, and the new warning spells that prefix out itself, so one search finds them all.

The cost is a few more lines. Check_Review stays subscribed while the question is not due, so each close of a reward panel can write one "not asked" line. That happens at the pace of the player's actions, not per frame, and the counts may differ between closes, so I do not suppress repeats. Log listeners hear info lines as well as warnings, so it still has to be checked that the error-report mail copes with the extra ones.

A test should pin down the boundary and its text together: with check_rate 0, one hero gives the "not asked" line and no panel, and two heroes give the "asked" line and a shown panel. Another should call Check_Review with a null rate_panel and expect a warning while asked_this_run still becomes true. For the flow, a successful run should give the request, launch and end lines in that order, and a failing request should give its unchanged warning without the launch line.

@@ -7,12 +7,35 @@
 #include "core/save.h"
 #include "platform/engine/log.h"
 
+namespace {
+
+// The prompt's info lines all open alike, so one search of a log gives its whole course.
+void log_step(const std::string& text) {
+    engine::log::info("Rate: " + text);
+}
+
+// The question is due from this many owned heroes on. Check_Review decides by it and the log tells it,
+// so the two cannot differ.
+long long heroes_needed() {
+    return static_cast<long long>(Save::save.check_rate) + 2;
+}
+
+}  // namespace
+
 void Rate::on_created() {
     listen_while_visible<&Rate::Review>(Event_manager::rate_event);
 }
 
 void Rate::on_start() {
-    if (Save::save.rate || asked_this_run || waiting_) return;
+    if (Save::save.rate || asked_this_run || waiting_) {
+        std::string reason = "already waiting";
+        if (Save::save.rate)
+            reason = "already accepted";
+        else if (asked_this_run)
+            reason = "already asked in this run";
+        log_step("no new wait for a reward panel, " + reason);
+        return;
+    }
     Event_manager::close_addReward_event.subscribe<&Rate::Check_Review>(this);
     waiting_ = true;
 }
@@ -37,8 +60,19 @@
 
 void Rate::Check_Review() {
     const long long heroes = static_cast<long long>(Save::save.list_hero.size());
-    if (static_cast<long long>(Save::save.check_rate) + 1 >= heroes) return;
-    if (rate_panel) rate_panel->set_active(true);
+    const std::string counts =
+        std::to_string(heroes) + " heroes owned, " + std::to_string(heroes_needed()) + " needed";
+    if (heroes < heroes_needed()) {
+        log_step("not asked, " + counts);
+        return;
+    }
+    if (rate_panel) {
+        rate_panel->set_active(true);
+        log_step("asked, " + counts);
+    } else {
+        // The run's one question is spent all the same.
+        engine::log::warning("Rate: the question is due but has no panel, " + counts);
+    }
     asked_this_run = true;
     stop_waiting();
 }
@@ -46,6 +80,7 @@
 void Rate::Rate_show() {
     Save::save.rate = true;
     Save::save_now_event.raise();  // a crash must not bring the question back
+    log_step("accepted");
     Review();
     if (rate_panel) rate_panel->set_active(false);
 }
@@ -53,10 +88,12 @@
 void Rate::No_Rate() {
     saturating_add(Save::save.check_rate, later_heroes);
     Save::save_now_event.raise();
+    log_step("put off until " + std::to_string(heroes_needed()) + " heroes are owned");
     if (rate_panel) rate_panel->set_active(false);
 }
 
 void Rate::Close_Rate_panel() {
+    if (rate_panel && rate_panel->active_self()) log_step("closed without an answer");
     if (rate_panel) rate_panel->set_active(false);
 }
 
@@ -65,7 +102,9 @@
 }
 
 // The two steps of the flow, each answered in a later frame; an error ends it with its log line.
+// Each step is logged as it starts, so an answer that never comes (the menu went first) shows too.
 void Rate::IReview() {
+    log_step("requesting the review flow");
     platform::request_review_for<Rate>(
         *this, [](Rate& r, platform::review_error error, const platform::review_info& info) {
             r.review_requested(error, info);
@@ -77,11 +116,16 @@
         engine::log::warning("Error Review " + std::string(platform::review_error_name(error)));
         return;
     }
+    log_step("review flow granted, launching it");
     platform::launch_review_for<Rate>(
         *this, info, [](Rate& r, platform::review_error launch) { r.review_launched(launch); });
 }
 
 void Rate::review_launched(platform::review_error error) {
-    if (error != platform::review_error::none)
+    if (error != platform::review_error::none) {
         engine::log::warning("Error Review2 " + std::string(platform::review_error_name(error)));
+        return;
+    }
+    // No more than this is known: the service does not tell whether a review was left.
+    log_step("review flow ended");
 }
